Averaging a span down the columns of a wide matrix does more memory traffic than the arithmetic needs. When a span covers many cells, every interior row costs its own full sweep that loads and stores the whole scratch row. In the weighted loops, the coefficients are read through a reference that the float stores might alias. Make the column version cheaper for long spans, and free its inner loops of that possible aliasing. Every output must stay bit for bit what it is today, including the order of the additions, and callers must not have to change anything.

applySpanDownColumns computes the same mean as applySpan, but for a whole row of columns at once. It works a row at a time so that the loops run along memory. The design code calls it with freshly built weights, a gains matrix, a slice to fill and a scratch row, so its cost grows with both the matrix width and the number of rows that a span covers.

The ManyCells case is where the length of the span matters. It first sets interior to zero, then walks i from w.g - 2 down to w.h + 2, and for each of those rows it runs a full loop doing interior[x] += vi[x]. Each row therefore costs one load of the row, one load of interior and one store of interior per column, for a single addition. With w.h = 0 and w.g = 20, the rows 18 down to 2 are interior. That is 17 rows and so 17 sweeps over the scratch row.

The second cost is in the loops that apply the coefficients. They read w.c0, w.c1 and so on inside the loop, through a const reference, while they store to out. Both out and those members are of type float, so the type rules do not exclude that a store to out[x] changes a coefficient. The compiler then has to reload the coefficients for each column or guard a faster loop with a runtime overlap check. The caller passes a temporary as w, so no such overlap exists there, but this function cannot know that.

For the interior rows I want to take four rows per sweep. The running sum for a column goes into a local, the four rows are added to it one after another, and the result is stored once. For the 17 rows above, that gives four sweeps of four rows and one sweep for the last row, so interior is loaded and stored five times per column after the zeroing instead of 17 times. The number of additions is unchanged.

The order of those additions is the real constraint, because the function promises the same operations in the same order as applySpan. Take w.h = 0 and w.g = 8, and a column whose rows 6, 5, 4, 3 and 2 hold 16777216, 1, 1, 0 and 0. The present loop computes 16777216 + 1, which rounds back to 16777216 in float, and the second 1 is lost in the same way, so interior ends at 16777216. The new loop adds rows 6, 5, 4 and 3 to the local in that sequence and then row 2 on its own, and it also ends at 16777216.

A tempting shortcut is to add the rows in pairs and then add the pairs together, or to sum each group of four before adding it to the running total. Both need different intermediate roundings. In the same column, adding rows 5 and 4 first gives 2, and 16777216 + 2 is 16777218, which float can represent. That result is arguably more accurate, but it breaks the agreement with applySpan, so I keep four separate += statements on one local.

The short spans need care too. With w.h = 0 and w.g = 3, the loop starts at row 1 and should stop before row 2, so there are no interior rows and interior stays all zeros. The new summing function has the same outcome: its first argument is 2 and its last argument is 1, so the count is zero, neither loop runs, and only the zero fill remains. I also keep the addition of that zero in the final loop. If every product is -0.0, adding 0.0f turns the sum into +0.0, so skipping the addition for an empty interior would change the sign bit of the result.

The loop bounds are also what makes the pointer arithmetic safe. A group of four is taken when i - first + 1 is at least four, so the lowest row touched is i - 3, which is not below first. One to three remaining rows go through the old single-row loop. The group size is a fixed four because the body spells out four rows. A larger group would save a few more loads and stores on long spans, but it would keep more row streams open at once and leave more rows to the single-row loop, so four is a moderate choice rather than a measured one.

For the coefficients, I copy the four floats and the width into const locals before the switch, and all the weighted loops use these. The width is a double, so a float store cannot alias it under the type rules, but having one member read through w next to four locals would only make a reader wonder why. A restrict qualifier on out would be the other option, but it is not standard C++, and it would state a new condition that the declaration in the header does not carry. Copies ask nothing of callers.

I considered splitting the columns into blocks so that the scratch row stays in the cache nearest the processor. That might help for very wide matrices, but it adds another loop level and a size to tune, and I have no measurement that justifies it. Summing four rows per sweep already reduces the traffic on the scratch row at any width, and it leaves the layout of the function easy to compare with applySpan.

The signature stays as it is, and interior is still a scratch row with one float per column, so the existing call keeps working. The Point case only copies a row and uses no coefficient, so it has nothing to gain. The ZeroWidth, OneCell and TwoCells cases keep their expressions exactly, with locals in place of the members, because even a rearranged product could round differently.

A test should compare each column of the result, bit by bit, with applySpan called on that column with a stride equal to the column count and its result cast to float. The useful spans have zero, one, three, four, five and eight interior rows, since these cover the empty sum, the leftover loop alone, exact groups and a mix. The column with 16777216 and two ones should be among the data to pin the order, and a column of negative zeros should pin the sign. One span of each other kind covers the remaining loops.

@@ -4,6 +4,39 @@
 #include <cmath>
 
 namespace vellomar {
+
+namespace {
+
+// Rows that one sweep over the columns adds to the running sums.
+constexpr std::int64_t kRowsPerSweep = 4;
+
+// sums[x] = 0 + row last + row (last - 1) + ... + row first, at every column
+// x. The rows are added one by one in that order, as applySpan adds them:
+// grouping them would round differently. All zeros when last < first.
+void sumRowsFromLast(const float* rows, std::size_t columns, std::int64_t first, std::int64_t last, float* sums) {
+  for (std::size_t x = 0; x < columns; ++x) sums[x] = 0.0f;
+  std::int64_t i = last;
+  for (; i - first + 1 >= kRowsPerSweep; i -= kRowsPerSweep) {
+    const float* v0 = rows + static_cast<std::size_t>(i) * columns;
+    const float* v1 = v0 - columns;
+    const float* v2 = v1 - columns;
+    const float* v3 = v2 - columns;
+    for (std::size_t x = 0; x < columns; ++x) {
+      float sum = sums[x];
+      sum += v0[x];
+      sum += v1[x];
+      sum += v2[x];
+      sum += v3[x];
+      sums[x] = sum;
+    }
+  }
+  for (; i >= first; --i) {
+    const float* vi = rows + static_cast<std::size_t>(i) * columns;
+    for (std::size_t x = 0; x < columns; ++x) sums[x] += vi[x];
+  }
+}
+
+}  // namespace
 
 SpanWeights spanWeights(float a, float b) {
   SpanWeights w;
@@ -67,7 +100,14 @@
 
 void applySpanDownColumns(const SpanWeights& w, const float* rows, std::size_t columns, float* out, float* interior) {
   // The same operations as applySpan, in the same order for each column,
-  // done a row at a time so that they run along memory.
+  // done a row at a time (interior rows a few at a time) so that they run
+  // along memory. The weights are copied first: `out` holds floats too, so
+  // a store to it could otherwise count as a change to them.
+  const float c0 = w.c0;
+  const float c1 = w.c1;
+  const float c2 = w.c2;
+  const float c3 = w.c3;
+  const double width = w.width;
   auto row = [&](std::int64_t r) { return rows + static_cast<std::size_t>(r) * columns; };
   const float* vh = row(w.h);
   switch (w.kind) {
@@ -76,14 +116,14 @@
       return;
     case SpanWeights::Kind::ZeroWidth: {
       const float* vg = row(w.g);
-      for (std::size_t x = 0; x < columns; ++x) out[x] = w.c0 * vh[x] + w.c1 * vg[x];
+      for (std::size_t x = 0; x < columns; ++x) out[x] = c0 * vh[x] + c1 * vg[x];
       return;
     }
     case SpanWeights::Kind::OneCell: {
       const float* vg = row(w.g);
       for (std::size_t x = 0; x < columns; ++x) {
-        const float numerator = w.c0 * (w.c1 * vh[x] + w.c2 * vg[x]);
-        out[x] = static_cast<float>(static_cast<double>(numerator) / w.width);
+        const float numerator = c0 * (c1 * vh[x] + c2 * vg[x]);
+        out[x] = static_cast<float>(static_cast<double>(numerator) / width);
       }
       return;
     }
@@ -91,30 +131,26 @@
       const float* v1 = row(w.h + 1);
       const float* vg = row(w.g);
       for (std::size_t x = 0; x < columns; ++x) {
-        float sum = w.c0 * vh[x];
-        sum += w.c1 * v1[x];
-        sum += w.c3 * vg[x];
-        out[x] = static_cast<float>(static_cast<double>(sum) / w.width);
+        float sum = c0 * vh[x];
+        sum += c1 * v1[x];
+        sum += c3 * vg[x];
+        out[x] = static_cast<float>(static_cast<double>(sum) / width);
       }
       return;
     }
     case SpanWeights::Kind::ManyCells:
     default: {
-      for (std::size_t x = 0; x < columns; ++x) interior[x] = 0.0f;
-      for (std::int64_t i = w.g - 2; i >= w.h + 2; --i) {
-        const float* vi = row(i);
-        for (std::size_t x = 0; x < columns; ++x) interior[x] += vi[x];
-      }
+      sumRowsFromLast(rows, columns, w.h + 2, w.g - 2, interior);
       const float* v1 = row(w.h + 1);
       const float* vg1 = row(w.g - 1);
       const float* vg = row(w.g);
       for (std::size_t x = 0; x < columns; ++x) {
-        float sum = w.c0 * vh[x];
-        sum += w.c1 * v1[x];
+        float sum = c0 * vh[x];
+        sum += c1 * v1[x];
         sum += interior[x];
-        sum += w.c2 * vg1[x];
-        sum += w.c3 * vg[x];
-        out[x] = static_cast<float>(static_cast<double>(sum) / w.width);
+        sum += c2 * vg1[x];
+        sum += c3 * vg[x];
+        out[x] = static_cast<float>(static_cast<double>(sum) / width);
       }
       return;
     }
